The pad mapping tells a host through `moving()` whether the mouse moves as time passes, so the host knows when it must not simply wait for the next pad event. The tests check the motion itself but not this answer. A wrong "no" would freeze the mouse under a held stick or d-pad, and a wrong "yes" would keep an idle host busy. Please cover the answer for the stick inside and outside the dead zone, for each d-pad direction, for the mouse buttons, trigger and Back, and after `releaseAll()`. It should also agree with the motion that the tests already measure.

The header gives `moving()` a clear contract: it is true when a tilted stick or a held d-pad direction moves the mouse as time passes, so that a host waiting for input lets time pass instead of sleeping until the next pad event. The tests drive the mapping through `advance()` and add up the mickeys, but they do not ask for this answer. If `moving()` always returned false, the motion checks would still succeed, although a host that relied on it would stop the mouse under a steady stick.

The cheapest broad check belongs in `heldFor`, because that helper already steps a pad through time. Before each `advance()` I read `moving()`, and when it is false I expect the step to be `Mickeys{}`. This is exactly the promise that a waiting host relies on: if the pad says that it is not moving, skipping the time loses nothing. Each test that measures motion through `heldFor` then checks that promise too, and the totals that it returns stay the same.

That check works in one direction only. An answer that is always true satisfies it, so it needs explicit expectations of false beside it. I also do not want the helper to demand motion whenever `moving()` is true, because that would be wrong for slow moves. Fractions of a mickey are carried between calls, so a short step can correctly return zero while the mouse is on its way.

The dead zone test is the place to show that difference. With the default settings, a stick at 0.25 is 0.05 beyond the dead zone of 0.2, which is a share of 0.0625 of the remaining travel. Squared and multiplied by 468, that is about 1.8 mickeys a second, so 10000 microseconds give about 0.018 of a mickey and `advance()` returns `Mickeys{}`. Today that test only looks at the creep over a whole second. With the new checks, `moving()` must be true both before and after that empty step, so nobody can replace it with a test for a whole mickey.

The same test should pin down that the dead zone in the settings decides. Moving the default pad's stick back to 0.19 must make the answer false, although the stick is not at zero. A pad built from `wide`, whose dead zone is 0.5, must answer false at 0.25, where the default pad answers true. I keep these values clear of the exact edge of the dead zone, since the header does not say what `moving()` should answer there.

The inputs themselves deserve a separate test. A fresh pad is not moving, and holding South, East, Back and the trigger gives a mouse button mask of 3 but still no motion over time. Each d-pad direction alone must turn the answer to true, and releasing it must turn it back to false; the same goes for each stick axis at -1.0 and 1.0. Checking them one at a time matters, because a forgotten direction or axis would be hidden if several were held together. I leave out opposite d-pad directions held at once, because the header can be read either way for that case.

Two existing sequences pass through states that are worth checking on the way. In the d-pad test, Left and Up are both held before they are released one after the other. After Left is released, Up still moves the mouse, so the answer must be true; after Up is released as well, it must be false. These queries sit between calls that are already made, and since `moving()` is const they do not disturb the new press of Down that follows.

The `releaseAll()` test holds DpadRight and a full stick, so it can show the answer changing from true to false in a single call. That matters when the window loses the input, because a stale true would keep the host awake for a pad that no longer does anything. No change to the mapping is needed, as these expectations follow from its documented behaviour.

@@ -18,7 +18,12 @@
 {
     Mickeys total;
     for (uint64_t done = 0; done < us; done += stepUs) {
+        const bool moving = pad.moving();
         const Mickeys step = pad.advance(std::min(stepUs, us - done));
+        // A host may wait for the pad's next event when it is not moving: no motion may be lost.
+        if (!moving) {
+            EXPECT_EQ(step, Mickeys{}) << "after " << done << " us";
+        }
         total.dx += step.dx;
         total.dy += step.dy;
     }
@@ -48,6 +53,47 @@
     const Mickeys creep = stickFor(0.25, 0.0, kSecondUs);
     EXPECT_GT(creep.dx, 0);
     EXPECT_LT(creep.dx, 5);
+    // It counts as moving even while the first whole mickey is still to come.
+    PadMapping narrow({});
+    narrow.stickX(0.25);
+    EXPECT_TRUE(narrow.moving());
+    EXPECT_EQ(narrow.advance(10000), Mickeys{});
+    EXPECT_TRUE(narrow.moving());
+    narrow.stickX(0.19);
+    EXPECT_FALSE(narrow.moving());
+    PadMapping broad(wide);
+    broad.stickX(0.25);
+    EXPECT_FALSE(broad.moving());
+}
+
+TEST(PadMapping, OnlyTheStickAndTheDpadCountAsMoving)
+{
+    PadMapping pad({});
+    EXPECT_FALSE(pad.moving());
+    // Buttons and trigger held down move nothing as time passes.
+    pad.button(PadButton::South, true);
+    pad.button(PadButton::East, true);
+    pad.button(PadButton::Back, true);
+    pad.rightTrigger(1.0);
+    EXPECT_EQ(pad.mouseButtons(), 3u);
+    EXPECT_FALSE(pad.moving());
+    for (const PadButton direction :
+         {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
+        pad.button(direction, true);
+        EXPECT_TRUE(pad.moving()) << static_cast<int>(direction);
+        pad.button(direction, false);
+        EXPECT_FALSE(pad.moving()) << static_cast<int>(direction);
+    }
+    for (const double tilt : {-1.0, 1.0}) {
+        pad.stickX(tilt);
+        EXPECT_TRUE(pad.moving()) << tilt;
+        pad.stickX(0.0);
+        EXPECT_FALSE(pad.moving()) << tilt;
+        pad.stickY(tilt);
+        EXPECT_TRUE(pad.moving()) << tilt;
+        pad.stickY(0.0);
+        EXPECT_FALSE(pad.moving()) << tilt;
+    }
 }
 
 TEST(PadMapping, FullTiltTakesTheShooterFromTheMiddleToASideInAThirdOfASecond)
@@ -122,7 +168,9 @@
     EXPECT_NEAR(diagonal.dy, -kFull / std::sqrt(2.0), 2);
     // Let go, a new press creeps again.
     pad.button(PadButton::DpadLeft, false);
+    EXPECT_TRUE(pad.moving());
     pad.button(PadButton::DpadUp, false);
+    EXPECT_FALSE(pad.moving());
     pad.button(PadButton::DpadDown, true);
     EXPECT_NEAR(heldFor(pad, 100000, 10000).dy, 0.1 * kFull / 8, 2);
 
@@ -188,7 +236,9 @@
     pad.button(PadButton::East, true);
     pad.button(PadButton::DpadRight, true);
     pad.stickX(1.0);
+    EXPECT_TRUE(pad.moving());
     pad.releaseAll();
+    EXPECT_FALSE(pad.moving());
     EXPECT_EQ(pad.mouseButtons(), 0u);
     EXPECT_EQ(heldFor(pad, kSecondUs, 10000), Mickeys{});
     // The settings stay.
